A TIFF that stores its colour planes separately can be cut short without being noticed: when only the later planes run past the end of the file, it passes as whole. Such files should be recognised as cut, counting a row as missing when any plane lacks it, so that users are warned.

The loop over the strips derives a strip's rows from its index alone: `height - qint64(i) * rowsPerStrip`, clamped to between 0 and `rowsPerStrip`. That is right when the strips cover the picture once. With separate planes, the strip list covers the full height once per plane, so each strip after the first plane gets 0 rows. However much of it lies beyond the end of the file, it adds nothing to `missing`. Planes are probably written one after another, so a cut file loses its last plane first, which is the part that this loop ignores.

Take a height of 100, 50 rows per strip and three planes, so six strips, each of 5000 bytes, the first at offset 1000. If the file ends at byte 23500, strip 4 has 2500 of its bytes and strip 5 has none. Today both get 0 rows and `missing` stays 0. With the strips grouped by plane, the upper 50 rows lack 25 and the lower 50 lack all 50, so `missing` becomes 75.

Tag 284 says how the planes are stored, and the value 2 means separately. I read that tag instead of inferring planes from a surplus of strips, because a TIFF with interleaved samples may list superfluous strips, which count for 0 rows today and should continue to. For each strip position I take the largest shortfall among the planes, since a row without one of its planes is incomplete. Summing over the planes would count the same row several times. Walking the positions with an inner loop over the planes also needs no extra storage. Capping `stripsPerPlane` at `offsets.count` covers a file that lists fewer strips than its height calls for.

Without separate planes, `stripsPerPlane` equals `offsets.count`, the inner loop runs once per strip, and the sum is the same as now. Some counts do rise for separate planes: if the example file ends at byte 3500, `missing` goes from 75 to 100, because the later planes are gone entirely. The callers use this result to tell the user that a file is cut short, so the newly recognised files get that message too. Tests should pin down both cut positions, a complete file with separate planes, and a cut file with interleaved samples whose count stays as it is.

@@ -188,6 +188,7 @@
     const qsizetype ifd = b.U32(4);
     const unsigned entries = b.U16(ifd);
     qint64 height = 0, rowsPerStrip = 0;
+    bool separatePlanes = false;
     struct Array {
         unsigned type = 0;
         quint32 count = 0, where = 0;
@@ -202,6 +203,8 @@
             height = value;
         else if (tag == 278)
             rowsPerStrip = value;
+        else if (tag == 284)
+            separatePlanes = value == 2;
         else if (tag == 273)
             offsets = {type, count, where};
         else if (tag == 279)
@@ -212,13 +215,22 @@
     const auto value = [&](const Array& a, quint32 i) -> qint64 {
         return a.type == 3 ? b.U16(a.where + qint64(i) * 2) : b.U32(a.where + qint64(i) * 4);
     };
-    // A strip cut part-way is taken to miss the same share of its rows.
+    // Separate colour planes each have strips for the whole height, one plane after another.
+    const quint32 stripsPerPlane =
+        separatePlanes ? quint32(std::min<qint64>(offsets.count, (height + rowsPerStrip - 1) / rowsPerStrip))
+                       : offsets.count;
+    // A strip cut part-way is taken to miss the same share of its rows; a row is missing
+    // when any plane lacks it.
     qint64 missing = 0;
-    for (quint32 i = 0; i < offsets.count; ++i) {
-        const qint64 rows = std::clamp<qint64>(height - qint64(i) * rowsPerStrip, 0, rowsPerStrip);
-        const qint64 length = value(counts, i);
-        const qint64 present = std::clamp<qint64>(b.Size() - value(offsets, i), 0, length);
-        if (present < length) missing += rows - present * rows / length;
+    for (quint32 strip = 0; strip < stripsPerPlane; ++strip) {
+        const qint64 rows = std::clamp<qint64>(height - qint64(strip) * rowsPerStrip, 0, rowsPerStrip);
+        qint64 lacking = 0;
+        for (quint32 i = strip; i < offsets.count; i += stripsPerPlane) {
+            const qint64 length = value(counts, i);
+            const qint64 present = std::clamp<qint64>(b.Size() - value(offsets, i), 0, length);
+            if (present < length) lacking = std::max(lacking, rows - present * rows / length);
+        }
+        missing += lacking;
     }
     return RowsShort(missing, height);
 }
